In the zint comparison test, the Code 39, Interleaved 2 of 5 and MSI adapters each spell out the same nested wrapper around their encoder and differ just in the function called and the ratio. That hides the ratio choice, which is what has to agree with zint. State the shared adapter once, so each of these three symbologies reads as an encoder and a ratio, with the comparisons unchanged.

In the test, `c39`, `i2of5` and `msi` are three lambdas of identical shape. Each takes a `check` flag and returns an `Encode` that captures it and forwards `d`, a ratio, `check`, `o` and `c` to one encoder. Two things vary between them: the function name and the literal ratio, which is 3.0 for Interleaved 2 of 5 and 2.0 for the other two. The comment about zint's ratios explains the one value a reader needs to check, yet that value sits in the middle of a forwarding call, inside two levels of lambda.

The three encoders share one signature in the narrow/wide header: `char* data, double ratio, long check, char* out, long capacity`, returning `int`. A plain function pointer type therefore covers all of them, and a small helper can take the encoder and the ratio and return the callable that still expects `check`. I keep that two-step form because `c39`, `i2of5` and `msi` are called with the check flag today, so the expressions that use them can stay as they are. Passing encoder, ratio and flag in a single call would also work, but it would repeat the ratio wherever an adapter is used, which is worse than the present state.

Codabar stays separate. Its encoder takes start and stop strings instead of a check flag, and its adapter has to make mutable copies of them. Stretching the helper to cover that would need a second signature and would make the simple case harder to read. The ratio comment moves above the group of three definitions, since it speaks about all of them and not just about Interleaved 2 of 5.

Two examples show that the calls are equivalent. With the present lines, `c39(1)` gives an `Encode` that calls `Orbelantrix_Universal_C39(d, 2.0, 1, o, c)`. With the helper, `c39` holds that function and 2.0, and `c39(1)` makes the same call. Likewise `i2of5(0)` reaches `Orbelantrix_Universal_I2of5(d, 3.0, 0, o, c)` both before and after. The ratio matters here because the encoders select ratio 3 for exactly 3 and draw any value other than 3 or 2.5 at ratio 2. A mixed-up ratio would therefore change the modules of the symbol, and the comparison with zint should catch it.

Lifetime is the one detail to get right. The returned callable outlives the helper's parameters, so both lambdas must capture the function pointer, the ratio and the flag by value. The inner lambda is still wrapped in `Encode` explicitly, so the result type of `c39(0)` and its siblings does not change. No new test case is needed: this code is itself the test's plumbing, and the existing comparisons for the three symbologies exercise the helper with their own encoder and ratio.

@@ -108,6 +108,19 @@
 
 using Encode = std::function<int(char* data, char* out, long capacity)>;
 
+// The signature shared by the narrow/wide encoders that take a check flag.
+using CheckedEncoder = int (*)(char* data, double ratio, long check, char* out, long capacity);
+
+// Fixes the encoder and its ratio; the result takes the check flag and gives the Encode for it.
+// Everything is captured by value, so the result can outlive this call.
+auto narrow_wide(CheckedEncoder encoder, double ratio) {
+    return [encoder, ratio](long check) {
+        return Encode([encoder, ratio, check](char* d, char* o, long c) {
+            return encoder(d, ratio, check, o, c);
+        });
+    };
+}
+
 // The data is copied because the encoders take a mutable char*. A nonzero status comes back as
 // "status N", which can never equal zint's modules, so the row fails and shows the status.
 std::string ours(const Encode& encode, const std::string& data) {
@@ -137,22 +150,10 @@
     const Encode c128b = Orbelantrix_Universal_C128B;
     const Encode c128c = Orbelantrix_Universal_C128C;
     const Encode ucc = Orbelantrix_Universal_UCC128;
-    const auto c39 = [](long check) {
-        return Encode([check](char* d, char* o, long c) {
-            return Orbelantrix_Universal_C39(d, 2.0, check, o, c);
-        });
-    };
     // zint draws Interleaved 2 of 5 at ratio 3 and the other narrow/wide codes at ratio 2.
-    const auto i2of5 = [](long check) {
-        return Encode([check](char* d, char* o, long c) {
-            return Orbelantrix_Universal_I2of5(d, 3.0, check, o, c);
-        });
-    };
-    const auto msi = [](long check) {
-        return Encode([check](char* d, char* o, long c) {
-            return Orbelantrix_Universal_MSI(d, 2.0, check, o, c);
-        });
-    };
+    const auto c39 = narrow_wide(Orbelantrix_Universal_C39, 2.0);
+    const auto i2of5 = narrow_wide(Orbelantrix_Universal_I2of5, 3.0);
+    const auto msi = narrow_wide(Orbelantrix_Universal_MSI, 2.0);
     const auto codabar = [](const char* start, const char* stop) {
         return Encode([start, stop](char* d, char* o, long c) {
             // Copies are made because the encoder takes mutable char* start and stop arguments.
